A ray can only be synthesised with both the site amplification and the averaged radiation pattern. A `RayContext` whose site grid is empty, or whose `n_deviates` is 0, is still passed through both calculations, although it gives them nothing to work on. To check the source and path terms by themselves, we want these two values to mean that the term is left out. An empty site grid should give spectra without site amplification. Zero deviates should give the exact double-couple pattern at every frequency, without any uniform draws. Contexts that supply both must give the same results as today.

The synthesis of one ray multiplies three things together: the shaped noise spectrum, the site gains and the radiation amplitude. `RayContext` carries the inputs of the last two, namely the layer model with `ln_grid` for the site term, and `n_deviates` with two deviate lists for the radiation average. Its defaults are an empty grid and zero deviates, so a context that supplies neither is easy to write. The present code gives that state no meaning of its own.

In `site_gains`, the only branch is the comparison with `frame.gains_key`. On a new key it always calls `site_amplification_factors` and then `site_gain_curve`, whatever the grid holds. With an empty `ln_grid` and a frame made for 20 grid points, the first call receives 0 frequencies and room for 20 factors, and its contract is to stop on different lengths. With a frame made for no grid points, the second call has to take its end values from an empty table, which cannot produce a sensible gain.

In `radiate_components`, the two horizontals pass `ctx.n_deviates` straight to `horizontal_radiation_spectrum`, and the vertical does the same with `vertical_radiation_spectrum`. With 0 the horizontals ask for a root mean square over no realisations and the vertical asks for a mean over no directions. I expect this to end in 0/0 above the low-frequency limit, though that depends on how those functions divide. In any case it is not the unaveraged pattern that someone who sets the count to 0 would want.

Both values can therefore become the way to leave a term out. This needs no new field in `RayContext` and no extra parameter of `synthesise_ray`, so existing callers compile as they are. A separate switch would also allow contradictory states, such as a site term that is switched on with no grid to evaluate it on. Two small predicates, `has_site_term` and `averages_radiation`, state the rule once, and the code that branches on it then reads plainly.

For the site term, leaving it out means a gain of 1 in every bin. I fill the frame's gains with `1.0f` and leave the noise shaping alone, because multiplying a float by 1 returns the same float. The alternative is to skip the multiplication, but `shape_noise_spectrum` takes the gains as a required argument, so unit gains are the natural form. For a plan of 8 samples there are 5 bins, and the gains become five ones, whether the frame was made for 0 grid points or 20. Neither the layer model nor `site_factors()` is read in that case.

The gains key needs no change. It already holds the address and the size of the grid, so a context without a grid has `n_grid` 0 and cannot match gains that were formed with one. A frame can therefore alternate between the two kinds of context and never reuse the wrong gains. The key still contains the layers and `source_layer`, so a change of source layer refills the ones although they do not depend on it. That is a plain fill, and I prefer it to a second way of building the key.

The exact radiation pattern needs more care. `radiation_coefficients` gives the SH and SV values, but the projection onto a horizontal component belongs to `horizontal_radiation_spectrum`. Writing that projection again here would risk a second sign convention that could drift from the first. The radiation functions already define the exact value as their low-frequency limit: the horizontals blend towards it between 0.5 and 2 Hz, and the vertical is exact at and below 0.001 Hz. The first bin of every plan is at 0 Hz, which lies below both limits.

So I ask the existing functions for that first bin only and copy the value to the remaining bins. Suppose the exact projection of component 090 is -0.3 and the plan has 5 bins. With `n_deviates` 0, the present lines request an average over nothing for the upper bins. The new lines give -0.3 in all five, with the sign kept. The sign matters, because it decides the polarity of the whole time row, and the radiation functions keep it at low frequency.

The request for the first bin uses one realisation instead of zero. The average then has a divisor of 1, so it stays finite even if the function computes it before it applies a blend weight of 0. The value of that realisation does not reach the result at 0 Hz, which is why a constant deviate of 0.5 is enough for the vertical. The horizontals do draw for their realisation, so `exact_radiation` takes the `DrawSource` by value and advances only its copy.

This keeps the documented draw count true. A ray draws 3n normals and then 2 x 5 x `n_deviates` uniforms, so 4 deviates mean 40 uniforms and 0 deviates must mean none. If the helper took the stream by reference, a ray with the exact pattern would use up 10 uniforms, and a later use of the same stream would shift. I move the present choice between horizontal and vertical into `averaged_radiation`, so that both paths share it. For a non-zero count it receives the same arguments in the same order, so those amplitudes and draws do not change.

The two choices are independent. A context can leave out the site term and keep the average, or do the reverse, or leave out both. I put the rule in a comment on `synthesise_ray`, where someone who reads the synthesis will look for it. An empty deviate list with a non-zero `n_deviates` is a different case: it is still passed on as it is, because the count is what asks for the average.

A test should run one ray with an empty grid and compare it with the same ray using a grid and layer model whose gains are all 1, on fresh streams with the same key. For the exact pattern, it should check that after a call with `n_deviates` 0 the stream continues exactly as it does after 3n normals. It should also check that the time rows are finite and that `amplitude()` holds one constant value after the vertical, equal to `sv` times the sine of the take-off. A last case should use one frame without a grid, then with a grid, then without again, and expect the first and third results to be identical.

@@ -2,12 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "korvane/angles.hpp"
@@ -115,9 +117,17 @@
 // Projection angle of component 090 (east), rad; 000 (north) is 0.
 constexpr float kEastProjectionRad = -kHalfPi;
 
+// Whether the context asks for the site term; an empty site grid leaves it out.
+bool has_site_term(const RayContext& ctx) { return !ctx.ln_grid.empty(); }
+
+// Whether the context asks for the averaged radiation pattern; without
+// deviates the exact pattern holds at every frequency.
+bool averages_radiation(const RayContext& ctx) { return ctx.n_deviates != 0; }
+
 // Quarter-wavelength site gains of the source layer over the plan's bins: a
 // function of the plan, the layer and the model alone, so the frame's gains
-// serve again while they stay the same.
+// serve again while they stay the same. Without the site term every gain is
+// 1; the grid size in the key keeps the two kinds apart.
 std::span<const float> site_gains(const stoc::SpectrumPlan& plan, SegmentFrame& frame, std::size_t source_layer,
                                   const RayContext& ctx) {
     const std::span<float> gains = frame.gains(plan.n_freq);
@@ -130,8 +140,12 @@
                                      .source_layer = source_layer};
     if (key == frame.gains_key) return gains;
     frame.gains_key = {};  // until the new gains are complete
-    site::site_amplification_factors(ctx.ray_layers, source_layer, ctx.ln_grid, frame.site_factors());
-    site::site_gain_curve(plan.ln_freqs, ctx.ln_grid, frame.site_factors(), gains);
+    if (has_site_term(ctx)) {
+        site::site_amplification_factors(ctx.ray_layers, source_layer, ctx.ln_grid, frame.site_factors());
+        site::site_gain_curve(plan.ln_freqs, ctx.ln_grid, frame.site_factors(), gains);
+    } else {
+        std::ranges::fill(gains, 1.0f);
+    }
     frame.gains_key = key;
     return gains;
 }
@@ -159,9 +173,36 @@
     }
 }
 
-// Radiation amplitude of each component in turn, each spectrum then brought
-// back to time: the horizontals average over perturbed angles drawn from the
-// ray's stream, the vertical over the station's deviates.
+// Radiation amplitude of component c at freqs, averaged over n_real
+// realisations: the horizontals over perturbed angles drawn from the stream,
+// the vertical over the directions given by the deviates (u, w).
+void averaged_radiation(std::size_t c, const radiation::Coefficients& exact, const RayGeometry& ray,
+                        rng::DrawSource& draws, std::size_t n_real, std::span<const float> u,
+                        std::span<const float> w, std::span<const float> freqs, std::span<float> amp) {
+    if (c < 2) {
+        const float theta = (c == 0) ? kEastProjectionRad : 0.0f;
+        radiation::horizontal_radiation_spectrum(exact.sh, exact.sv, ray.strike, ray.dip, ray.rake, ray.azimuth,
+                                                 ray.takeoff, theta, draws, n_real, freqs, amp);
+    } else {
+        radiation::vertical_radiation_spectrum({ray.strike, ray.dip, ray.rake, ray.azimuth, ray.takeoff}, freqs, u, w,
+                                               n_real, amp);
+    }
+}
+
+// The exact, signed radiation amplitude of component c in every bin. The
+// averaged spectra take this value at 0 Hz, a plan's first bin, so that bin is
+// formed and spread over the others. The one realisation only keeps the
+// average finite; its draws come from a copy of the stream, which the caller's
+// stream does not see.
+void exact_radiation(std::size_t c, const radiation::Coefficients& exact, const RayGeometry& ray,
+                     rng::DrawSource draws, std::span<const float> freqs, std::span<float> amp) {
+    constexpr float deviate[] = {0.5f};
+    averaged_radiation(c, exact, ray, draws, 1, deviate, deviate, freqs.first(1), amp.first(1));
+    std::ranges::fill(amp.subspan(1), amp[0]);
+}
+
+// Radiation amplitude of each component in turn, averaged or exact as the
+// context asks, each spectrum then brought back to time.
 void radiate_components(const stoc::SpectrumPlan& plan, SegmentFrame& frame, rng::DrawSource& draws,
                         const RayGeometry& ray, const RayContext& ctx) {
     const std::size_t n = plan.n;
@@ -169,13 +210,10 @@
         radiation::radiation_coefficients(ray.rake, ray.dip, ray.takeoff, ray.azimuth - ray.strike);
     const std::span<float> amp = frame.amplitude(plan.n_freq);
     for (std::size_t c = 0; c < 3; ++c) {
-        if (c < 2) {
-            const float theta = (c == 0) ? kEastProjectionRad : 0.0f;
-            radiation::horizontal_radiation_spectrum(exact.sh, exact.sv, ray.strike, ray.dip, ray.rake, ray.azimuth,
-                                                     ray.takeoff, theta, draws, ctx.n_deviates, plan.freqs, amp);
+        if (averages_radiation(ctx)) {
+            averaged_radiation(c, exact, ray, draws, ctx.n_deviates, ctx.deviates_u, ctx.deviates_w, plan.freqs, amp);
         } else {
-            radiation::vertical_radiation_spectrum({ray.strike, ray.dip, ray.rake, ray.azimuth, ray.takeoff},
-                                                   plan.freqs, ctx.deviates_u, ctx.deviates_w, ctx.n_deviates, amp);
+            exact_radiation(c, exact, ray, draws, plan.freqs, amp);
         }
         stoc::radiate_and_invert(plan, frame.spectrum_row(c, n), amp, frame.time_row(c, n));
     }
@@ -183,6 +221,10 @@
 
 }  // namespace
 
+// Two terms can be left out through the context, each by itself: an empty
+// ln_grid gives spectra without site amplification (the layer model is then
+// not read), and n_deviates = 0 gives the exact radiation pattern at every
+// frequency, with no uniforms drawn.
 void synthesise_ray(const stoc::SpectrumPlan& plan, SegmentFrame& frame, rng::DrawSource& draws, const RayGeometry& ray,
                     const RayContext& ctx, const stoc::WindowParams& window, stoc::SourceSpectrumParams source) {
     check_range_end(frame.capacity(), plan.n);
